Objects that hang over the left or top edge of the slide are placed less exactly than objects inside it. Below zero, converting between 1/10000 units and pixels rounds towards zero instead of to the nearest value, so an object dragged to pixel -1 comes back at pixel 0. The rotated bounds and the rotated outline also treat negative positions differently from positive ones. Negative positions and lengths should round to the nearest value, with halves going the same way as above zero. Results from zero up and the stored format must stay as they are.

GetPixelRect and ToRelativeRect are meant to be the two directions of one conversion. Both rely on Scale and Unscale, which add half of the divisor and then use integer division. That division truncates towards zero. For a result from zero up, this is ordinary rounding to nearest. For a negative result, adding the half and then truncating moves the value towards zero twice. The comment in Scale already restricts its promise to values from zero up.

Negative values are normal input here. An object may hang over the left or top edge of its area, and then rect.left or rect.top is below zero. The arrangement and editing code passes such rectangles through the same two functions as any other, so an object outside the edge is simply handled less exactly than one inside it.

An area 640 pixels wide shows the effect. At pixel -1, Unscale computes (-10000 + 320) / 640, which is -15.125 and truncates to -15, although the exact value is -15.625. Scale then computes (-9600 + 5000) / 10000, which truncates to 0. The object was put at pixel -1 and comes back at pixel 0. At pixel 1 the same trip gives 16 units and then pixel 1 again.

The error also appears without a round trip. From 2000 units, Scale gives 1285000 / 10000, so 128. From -2000 units it gives -1275000 / 10000, which truncates to -127, although the product divides exactly to -128. TagObjectList converts a rectangle to pixels of an old area and then to units of a new one, so every such conversion can pull an overhanging object further towards the edge.

The smallest cure would be to subtract the half for negative values, which rounds symmetrically around zero. I prefer to keep adding the half and to round the quotient down instead. Halves then go the same way on both sides of the edge, so a rectangle's rounding does not change character when it crosses the edge. Both rules agree with today's results from zero up, and they differ below zero only on exact halves.

Integer division has no rounding down built in, so I need a small FloorDiv that lowers the truncated quotient by one when the signs differ and a remainder is left. It has to look at the sign of the divisor as well, because Unscale divides by the extent, and an area with swapped edges has a negative extent. An extent of 0 still returns 0 before any division takes place.

With that, pixel -1 of 640 becomes -9680 / 640 rounded down, which is -16. Scale then computes (-10240 + 5000) / 10000, which is -0.524 and rounds down to -1, so the pixel survives the trip. The same holds for other whole pixels while the extent is below 10000, because an error of half a unit is then less than half a pixel.

The rotated bounds have the same weakness in floating point. RectFToRect adds 0.5 to each edge and leaves the truncation to TruncClamp. Take a pixel rectangle from -100 to 0 across and 100 to 140 down, turned by 90 degrees. Its box should be 40 wide and 100 high about the centre at -50 and 120. The left edge at -70 becomes -69.5 and truncates to -69, and the right edge becomes -29 instead of -30. Taking std::floor before TruncClamp gives -70 and -30, and the clamping to the integer range and the answer of 0 for NaN are kept.

GetOutline has two further cases. Its centre is the sum of two edges divided by 2 in integers, which rounds down for a positive odd sum but up for a negative one. A rectangle from 1 to 4 gets the centre 2, while the same rectangle moved left by 4, from -3 to 0, gets -1 instead of -2. After half a turn the first spans 0 to 3 and the second -2 to 1, so a move by 4 pixels shifts the outline by only 2. Rounding the centre down makes the second span -4 to -1.

I considered giving the outline its exact centre, as GetRotatedBounds does. That would also change outlines inside the slide whenever the edges have an odd sum, which is a separate decision and would alter results that are right by today's rule. I therefore keep the whole-pixel centre. The corners use std::round, which sends halves away from zero, so I give them the same halves-up rounding as the rest.

Each of these functions spells out the same arithmetic once for across and once for down, and a rounding rule repeated that often is easy to apply unevenly. I therefore want to express one direction of a rectangle as a start and a length, with the conversions, the middle and the resizing about the centre defined on it. GetPixelRect and ToRelativeRect then only pair the two directions, and RectFToRect is no longer needed.

One property must survive the restructuring: the length is scaled separately from the start, so an object keeps its pixel size when it moves. The existing example stays valid, where 1049 to 2051 in an area 100 wide gives 10 and 20 rather than 21. The area's own start is still added after scaling, outside the rounding, and the sums stay in 64 bits until ClampLong. A rectangle with swapped edges has a negative length, and that length now rounds to nearest too.

Callers see different numbers only where a negative value is rounded. GetPixelRect also serves the movie's twips, so an overhanging object can shift by one twip there, towards its true position. Nothing in the archive layout is involved, and existing files keep the units they hold. The position of an overhanging object computed from those units is simply nearer to the exact one.

Tests should pin the round trip of pixel -1 and a few other negative pixels in a 640 wide area, and -2000 units giving -128 beside 2000 giving 128. They should also check that bounds and outlines shift by exactly the distance when a rotated rectangle with an odd edge sum moves across zero by whole pixels. An area with zero extent should still give 0, and a few positive cases should confirm that nothing changes inside the slide.

@@ -2,8 +2,10 @@
  * Converts an object's rectangle between 1/10000 units of an area and pixels, works out its shape
  * when turned, and stores, loads, copies and compares the fields that the object classes share.
  * GetPixelRect and ToRelativeRect are the two directions of one conversion, and the rotated bounds
- * use both. StoreBase and LoadBase must agree in field order, while LoadBase also adapts to the
- * build number of older files. Graphics add two effects and an aspect flag.
+ * use both. They round to nearest with halves up on both sides of zero, so an object that hangs over
+ * the left or top edge of the area is placed as exactly as one inside. StoreBase and LoadBase must
+ * agree in field order, while LoadBase also adapts to the build number of older files. Graphics add
+ * two effects and an aspect flag.
  */
 #include "content/TandGObj.h"
 
@@ -20,23 +22,68 @@
 constexpr UINT kLastDoubleActionBuild = 4450;
 constexpr UINT kFirstRotationBuild = 4705;
 
-// (value * extent + half) / 10000 truncated, as the units convert to the area's.
+// The quotient rounded down. The division alone rounds towards zero, which is up for negative results.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    const bool negative = (value < 0) != (divisor < 0);
+    return negative && value % divisor != 0 ? quotient - 1 : quotient;
+}
+
+// value * extent / 10000 to the nearest whole number, as the units convert to the area's.
 std::int64_t Scale(std::int64_t value, std::int64_t extent) {
-    // Adding 5000 rounds to nearest for values from zero up: 2000 units of 640 pixels give 1285000
-    // / 10000, so 128.
-    return (value * extent + 5000) / 10000;
+    // Adding 5000 before rounding down sends halves up: 2000 units of 640 pixels give 1285000
+    // / 10000, so 128, and -2000 units give -1275000 / 10000, so -128.
+    return FloorDiv(value * extent + 5000, 10000);
 }
 
 // An area without extent gives 0 instead of a division by zero. Back from 128 pixels of 640,
-// (1280000 + 320) / 640 gives 2000.
+// (1280000 + 320) / 640 gives 2000, and from pixel -1, (-10000 + 320) / 640 gives -16.
 std::int64_t Unscale(std::int64_t value, std::int64_t extent) {
-    return extent == 0 ? 0 : (value * 10000 + extent / 2) / extent;
-}
-
-// Windows' rounding of a float rectangle: each edge + 0.5, truncated.
-RECT RectFToRect(double x, double y, double width, double height) {
-    return RECT{TruncClamp(x + 0.5), TruncClamp(y + 0.5), TruncClamp(x + width + 0.5),
-                TruncClamp(y + height + 0.5)};
+    return extent == 0 ? 0 : FloorDiv(value * 10000 + extent / 2, extent);
+}
+
+// The same rounding for a computed pixel position.
+std::int32_t RoundClamp(double value) {
+    return TruncClamp(std::floor(value + 0.5));
+}
+
+// One direction of a rectangle, across or down. The length is negative when the edges are swapped.
+struct Span {
+    std::int64_t start;
+    std::int64_t length;
+
+    // The whole position at or just before the centre.
+    std::int64_t Middle() const { return FloorDiv(2 * start + length, 2); }
+
+    // A span of another length about the same exact centre, each end rounded on its own.
+    Span Resized(double newLength) const {
+        const double from = double(start) + double(length) / 2 - newLength / 2;
+        const std::int64_t first = RoundClamp(from);
+        return Span{first, RoundClamp(from + newLength) - first};
+    }
+};
+
+Span Across(const RECT& r) {
+    return Span{r.left, std::int64_t(r.right) - r.left};
+}
+
+Span Down(const RECT& r) {
+    return Span{r.top, std::int64_t(r.bottom) - r.top};
+}
+
+RECT ToRect(const Span& across, const Span& down) {
+    return RECT{ClampLong(across.start), ClampLong(down.start), ClampLong(across.start + across.length),
+                ClampLong(down.start + down.length)};
+}
+
+// Scales the length rather than the far edge, so a moved object keeps its pixel size. In an area
+// 100 wide, 1049 to 2051 gives 10 and 10 + 10 = 20, while scaling 2051 directly would give 21.
+Span ToPixels(const Span& units, const Span& area) {
+    return Span{area.start + Scale(units.start, area.length), Scale(units.length, area.length)};
+}
+
+Span ToUnits(const Span& pixels, const Span& area) {
+    return Span{Unscale(pixels.start - area.start, area.length), Unscale(pixels.length, area.length)};
 }
 }  // namespace
 
@@ -97,28 +144,11 @@
 }
 
 RECT TandGObj::GetPixelRect(const RECT& area) const {
-    const std::int64_t w = std::int64_t(area.right) - area.left;
-    const std::int64_t h = std::int64_t(area.bottom) - area.top;
-    const std::int64_t left = Scale(rect.left, w);
-    const std::int64_t top = Scale(rect.top, h);
-    // Scales the width rather than the right edge, so a moved object keeps its pixel size. In an
-    // area 100 wide, 1049 to 2051 gives 10 and 10 + 10 = 20, while scaling 2051 directly would
-    // give 21.
-    const std::int64_t right = left + Scale(std::int64_t(rect.right) - rect.left, w);
-    const std::int64_t bottom = top + Scale(std::int64_t(rect.bottom) - rect.top, h);
-    return RECT{ClampLong(left + area.left), ClampLong(top + area.top), ClampLong(right + area.left),
-                ClampLong(bottom + area.top)};
+    return ToRect(ToPixels(Across(rect), Across(area)), ToPixels(Down(rect), Down(area)));
 }
 
 RECT TandGObj::ToRelativeRect(const RECT& r, const RECT& area) {
-    const std::int64_t w = std::int64_t(area.right) - area.left;
-    const std::int64_t h = std::int64_t(area.bottom) - area.top;
-    const std::int64_t l = std::int64_t(r.left) - area.left, t = std::int64_t(r.top) - area.top;
-    const std::int64_t left = Unscale(l, w);
-    const std::int64_t top = Unscale(t, h);
-    const std::int64_t right = left + Unscale(std::int64_t(r.right) - r.left, w);
-    const std::int64_t bottom = top + Unscale(std::int64_t(r.bottom) - r.top, h);
-    return RECT{ClampLong(left), ClampLong(top), ClampLong(right), ClampLong(bottom)};
+    return ToRect(ToUnits(Across(r), Across(area)), ToUnits(Down(r), Down(area)));
 }
 
 bool TandGObj::KeepsAspectRatio(const TandGObj& object) {
@@ -132,11 +162,10 @@
     // The turn is worked out in pixels because a unit has a different length across and down
     // unless the area is square. The centre stays where it was, apart from rounding.
     const RECT p = GetPixelRect(area);
-    const double w = double(p.right) - p.left, h = double(p.bottom) - p.top;
-    const double cx = p.left + w / 2, cy = p.top + h / 2;
-    SizeF size{float(w), float(h)};
+    const Span across = Across(p), down = Down(p);
+    SizeF size{float(across.length), float(down.length)};
     size.RotateBounds(rotation);
-    const RECT turned = RectFToRect(cx - size.width / 2.0, cy - size.height / 2.0, size.width, size.height);
+    const RECT turned = ToRect(across.Resized(size.width), down.Resized(size.height));
     return ToRelativeRect(turned, area);
 }
 
@@ -148,8 +177,9 @@
         p = RECT{ClampLong(p.left - d), ClampLong(p.top - d), ClampLong(p.right + d),
                  ClampLong(p.bottom + d)};
     }
-    const double cx = double((std::int64_t(p.left) + p.right) / 2);
-    const double cy = double((std::int64_t(p.top) + p.bottom) / 2);
+    // A whole centre that moves with the rectangle, also across the area's left and top edges.
+    const double cx = double(Across(p).Middle());
+    const double cy = double(Down(p).Middle());
     const double a = rotation * 3.14159265358979323846 / 180.0;
     const double c = std::cos(a), s = std::sin(a);
     const POINT corners[4] = {{p.left, p.top}, {p.right, p.top}, {p.right, p.bottom}, {p.left, p.bottom}};
@@ -159,7 +189,7 @@
         // With y pointing down, a positive angle turns clockwise: at 90 degrees a corner 50 left
         // and 20 above the centre goes to 20 right and 50 above.
         outline[std::size_t(i)] =
-            POINT{TruncClamp(std::round(cx + dx * c - dy * s)), TruncClamp(std::round(cy + dx * s + dy * c))};
+            POINT{RoundClamp(cx + dx * c - dy * s), RoundClamp(cy + dx * s + dy * c)};
     }
     outline[4] = outline[0];
     return outline;
